When an icon's colour bitmap carries no alpha, `image_from_icon` takes transparency from the mask, but it assumes that the mask has the same dimensions as the colour bitmap and never checks. A narrower mask can therefore give an image whose uncovered columns look opaque, and a taller one leaves it unclear which rows apply.

Transparency should come from the mask's real dimensions. A larger mask should apply by its top left part. A mask that does not cover the icon, or has a side above the existing 4096 limit, should yield no image. Icons with their own alpha must convert as before.

`image_from_icon` measures one bitmap and reads two. It calls `GetObjectW` on `info.hbmColor`, derives `width` and `height`, checks them against `largest_icon_side`, and then passes the same pair to `read_bgra` for the colour bitmap and, when no alpha byte is set, for `info.hbmMask`. For the colour bitmap the pair is a fact. For the mask it is an assumption, backed only by the comment that says the mask is the icon's height for colour icons.

The one check that could catch a wrong assumption is in `read_bgra`, which compares the row count returned by `GetDIBits` with `height`. That check catches a mask that is too short, because fewer rows are copied. It says nothing about columns, since `GetDIBits` does not report a width. It also says nothing about a mask that is too tall, because the requested number of rows can still be copied in full.

Take a 32×32 colour bitmap with no alpha and a mask that is 16 wide and 32 high. Today the mask is requested at 32×32 into a zero-filled buffer of 4096 bytes, and all 32 rows can come back, so the read can pass the check. The mask has no data for columns 16 to 31. If those bytes stay zero, the loop sees black there, sets `mask_clear`, and writes alpha 255. The right half of the icon then becomes opaque although no mask pixel ever said so.

The taller case is less obvious. With a 32×32 colour bitmap and a 32×64 mask, the present code describes a top-down bitmap of 32 rows while the selected one has 64. The comment says that only the first rows matter, which is the right intent, since a double-height mask keeps its transparency part in the upper half. However, the code leaves it to `GetDIBits` to decide which 32 of the 64 rows that request means. I don't want the transparency of an icon to rest on that.

Both cases have the same cause: `read_bgra` accepts dimensions from its caller and cannot tell whether they belong to the bitmap it was given. So I make `read_bgra` measure the bitmap itself and return the dimensions together with the bytes, in a small `BitmapPixels` struct. The `GetObjectW` call, the sign handling for `bmHeight` and the limit check move there from `image_from_icon`, and they now run for each bitmap that is read. No caller can pass a mismatched size any more, because there is no size to pass.

The smaller alternative is to add a second `GetObjectW` call for the mask in `image_from_icon` and return early unless its dimensions equal `width` and `height`. That is less code, but it refuses a taller mask whose upper rows are perfectly usable, and it duplicates the measuring code. It also leaves `read_bgra` open to the same mistake later.

Once the mask has its own dimensions, the flat loop that uses one index for both buffers is no longer correct. A wider mask has longer rows, so the same byte offset would drift to a different pixel from the second row on. I put the combination into `apply_mask`, which walks row by row and advances each buffer by its own stride. The rule for a single pixel does not change: a black mask pixel gives alpha 255, and any other mask pixel gives alpha 0.

For a mask that is narrower or shorter than the colour bitmap, `apply_mask` returns false and the conversion yields nothing. I considered treating the uncovered pixels as opaque or as transparent, but either choice invents transparency that the icon does not state. Returning nothing also matches what already happens when the mask comes back with too few rows. The size comparison comes before any write, so a refused mask leaves the colour pixels untouched.

With the new code, the 16×32 mask fails the comparison because 16 is less than 32, and `image_from_icon` returns `std::nullopt`. The 32×64 mask is read whole into 8192 bytes with the top row first, and rows 0 to 31 supply the alpha for the 32×32 image. A mask of exactly 32×32 has the same stride as the colour bitmap, so each pixel pairs with the same mask pixel as it does today.

The limit needs some care, because it now applies to the mask as well. A colour bitmap of 4096 rows with a mask of 8192 rows is refused, since the mask exceeds `largest_icon_side`. I accept that, because at a width of 4096 reading the whole mask would need a buffer above the 67,108,864 bytes that the constant is there to guarantee. The comment on the constant has to say that it covers both bitmaps.

Icons with their own alpha are not affected by any of this. The mask is read only when all alpha bytes are zero, so an odd mask on such an icon is still ignored. The swap to RGBA and the returned width and height still follow the colour bitmap. An empty result is also nothing new for the program: `load_default_window_icon` already returns an optional, and the context stores it as it is.

A test should pin down the narrower mask giving no image, the taller and the wider mask using their top left part, and the equal-size mask giving the same alpha as now. For the wider mask, the rows should differ from each other, because a stride mistake only shows from the second row on. Windows probably normalises or rejects some mismatched masks when an icon is created, so it still has to be checked which of these icons a test can build through the public API.

@@ -13,12 +13,26 @@
 namespace {
 
 constexpr int application_icon_id = 32512;
-// Caps each side before the pixel buffer is sized as width × height × 4, so the largest buffer is
-// 4096 × 4096 × 4 = 67,108,864 bytes.
+// Caps each side of the colour bitmap and of the mask before a pixel buffer is sized as
+// width × height × 4, so the largest buffer is 4096 × 4096 × 4 = 67,108,864 bytes.
 constexpr LONG largest_icon_side = 4096;
 
-// Top row first, 4 bytes per pixel in blue, green, red, alpha order.
-std::optional<std::vector<uint8_t>> read_bgra(HBITMAP bitmap, LONG width, LONG height) {
+// A whole bitmap, top row first, 4 bytes per pixel in blue, green, red, alpha order.
+struct BitmapPixels {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<uint8_t> bgra;
+};
+
+// Reads the bitmap at its own dimensions rather than at a size the caller expects: the mask of an
+// icon need not match the colour bitmap. Nothing when a side is missing or above largest_icon_side.
+std::optional<BitmapPixels> read_bgra(HBITMAP bitmap) {
+  BITMAP source{};
+  if (!GetObjectW(bitmap, sizeof(source), &source)) return std::nullopt;
+  const LONG width = source.bmWidth;
+  const LONG height = source.bmHeight < 0 ? -source.bmHeight : source.bmHeight;
+  if (width <= 0 || height <= 0 || width > largest_icon_side || height > largest_icon_side) return std::nullopt;
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -35,7 +49,7 @@
   const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
   if (lines != height) return std::nullopt;
-  return pixels;
+  return BitmapPixels{width, height, std::move(pixels)};
 }
 
 // GetIconInfo hands the caller its own colour and mask bitmaps; this guard deletes both on every
@@ -54,6 +68,27 @@
   ICONINFO info_;
 };
 
+// Sets the alpha bytes of the colour pixels from the mask. The top left part of a larger mask
+// applies. Returns false, with the colour pixels untouched, when the mask is narrower or shorter
+// than the colour bitmap, because the uncovered pixels would have no known transparency.
+bool apply_mask(const BitmapPixels& mask, BitmapPixels& colour) {
+  if (mask.width < colour.width || mask.height < colour.height) return false;
+  // Rows of the two buffers differ in length when the mask is wider, so each has its own stride.
+  const size_t mask_stride = static_cast<size_t>(mask.width) * 4;
+  const size_t colour_stride = static_cast<size_t>(colour.width) * 4;
+  const size_t rows = static_cast<size_t>(colour.height);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t offset = 0; offset < colour_stride; offset += 4) {
+      const size_t i = row * mask_stride + offset;
+      // A black mask pixel keeps the colour pixel and becomes fully opaque; any other mask pixel
+      // becomes fully transparent.
+      const bool mask_clear = mask.bgra[i] == 0 && mask.bgra[i + 1] == 0 && mask.bgra[i + 2] == 0;
+      colour.bgra[row * colour_stride + offset + 3] = mask_clear ? 255 : 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, 0 or -1 gives 32, and 48 stays 48.
@@ -65,35 +100,23 @@
   const IconBitmaps release(info);
   if (!info.hbmColor) return std::nullopt;  // monochrome
 
-  BITMAP colour{};
-  if (!GetObjectW(info.hbmColor, sizeof(colour), &colour)) return std::nullopt;
-  const LONG width = colour.bmWidth;
-  const LONG height = colour.bmHeight < 0 ? -colour.bmHeight : colour.bmHeight;
-  if (width <= 0 || height <= 0 || width > largest_icon_side || height > largest_icon_side) return std::nullopt;
-
-  auto pixels = read_bgra(info.hbmColor, width, height);
-  if (!pixels) return std::nullopt;
+  auto colour = read_bgra(info.hbmColor);
+  if (!colour) return std::nullopt;
+  auto& pixels = colour->bgra;
 
   bool has_alpha = false;
   // An icon whose alpha bytes are all zero carries no alpha of its own, so the mask has to supply
   // it.
-  for (size_t i = 3; i < pixels->size(); i += 4) has_alpha = has_alpha || (*pixels)[i] != 0;
+  for (size_t i = 3; i < pixels.size(); i += 4) has_alpha = has_alpha || pixels[i] != 0;
   if (!has_alpha) {
     if (!info.hbmMask) return std::nullopt;
-    // The mask is the icon's height for colour icons; only its first rows matter.
-    const auto mask = read_bgra(info.hbmMask, width, height);
-    if (!mask) return std::nullopt;
-    for (size_t i = 0; i < pixels->size(); i += 4) {
-      // A black mask pixel keeps the colour pixel and becomes fully opaque; any other mask pixel
-      // becomes fully transparent.
-      const bool mask_clear = (*mask)[i] == 0 && (*mask)[i + 1] == 0 && (*mask)[i + 2] == 0;
-      (*pixels)[i + 3] = mask_clear ? 255 : 0;
-    }
+    const auto mask = read_bgra(info.hbmMask);
+    if (!mask || !apply_mask(*mask, *colour)) return std::nullopt;
   }
   // Swaps blue and red in each pixel, turning the BGRA bytes into RGBA.
-  for (size_t i = 0; i < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
+  for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
 
-  return Image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::move(*pixels)};
+  return Image{static_cast<uint32_t>(colour->width), static_cast<uint32_t>(colour->height), std::move(pixels)};
 }
 
 std::optional<Image> load_icon_resource(HMODULE module, int id, int width, int height) {
